The printer initialisation tests say little about the DEVMODE that `InitializePrinter` hands out. Their printers start with a stored DEVMODE for 7 copies, and the buffer in the mode test is exactly as long as the DEVMODE, so a write past its end goes unreported. Tests should show that the handed-out copies follow the stored count in the driver default and installer modes, and stay at 1 in the two modes that start from the model's defaults. They should also cover overruns, calls of each mode without a buffer, and failed calls leaving the buffer alone.

`InitializePrinter` takes an optional `devmode_out` and, depending on the mode, fills it with the DEVMODE it has worked out. That buffer belongs to the caller, so three things matter about it: what is put in, how much is written, and whether it is left alone when nothing should be handed out. The tests touch the first and third of these, but only for one stored setting and only for calls that succeed with a buffer. I want them to state the whole agreement.

The first weakness is in `NewPrinter`. It always calls `StoreDevmodeWithCopies(printer, 7)`, so a test that uses it starts from the same stored count unless it stores another one itself. With a single count, a check for 7 shows that the value probably came from the printer, but it never shows the result moving when the stored value moves. A second and third value make that link explicit.

The second weakness is the buffer in the mode test. It is a vector of exactly `GetDevmodeSize()` bytes filled with 0xAB. If initialisation copied more than that, say the much larger working buffer that a driver context keeps, the surplus would land on the heap behind the vector. The test would then crash somewhere unrelated or pass by luck, and neither outcome names the fault.

The third weakness is in the failure test. The calls around its end pass `nullptr` as the buffer, so they pin the answer 0 and the missing printer data but say nothing about a caller who did supply memory. A caller that ignores the answer, or that prefilled the buffer with its own settings, depends on a failed call not leaving half a DEVMODE there.

For the buffer I use a small class, `OutputDevmode`. It allocates twice `GetDevmodeSize()` bytes, all 0xAB, and offers `get()` for the call and `WrittenSize()` for the check. The second half is a guard area that really belongs to the test, so an overrun of up to one whole DEVMODE is well-defined memory access and shows up as an ordinary failed expectation.

`WrittenSize()` walks back from the end while it sees the fill value and returns the position just behind the last byte that differs. I prefer it to two yes-or-no questions, one for the whole buffer and one for the guard area, because one number answers both: 0 means untouched, and anything above `GetDevmodeSize()` means an overrun. When an expectation fails, the number also tells the reader how far the write went.

It has one limit, which the vector comparison in the mode test shares: a written byte that happens to be 0xAB cannot be told from the fill. For the overrun check this would only hide a surplus made entirely of that value, which is very unlikely. For the untouched check the strength stays the same over the first `GetDevmodeSize()` bytes, and the guard area is now covered too.

Some numbers make the difference concrete. `GetDevmodeSize()` is 1236, so the buffer becomes 2472 bytes. If a faulty mode wrote 1300 bytes ending in a zero, the present vector would take 64 bytes of heap damage with no expectation that mentions it. With the new class `WrittenSize()` returns 1300, and `EXPECT_LE` against 1236 fails with both figures. A correct call returns at most 1236.

For the stored count I give `NewPrinter` a second parameter, `SHORT copies = 7`, and pass it on. The default keeps each call with only a name exactly as it is. The other way is to call `StoreDevmodeWithCopies` again after `NewPrinter`, but then the printer is first set up with a value the test does not want, and a reader has to work out which one counts.

The new copies test uses 2 and 5 in four modes. With `kInitDriverDefault` and `kInitInstallerIni` the handed-out `dmCopies` has to equal the stored count, so a printer stored with 5 gives 5. With `kInitRebuildDefaults` and `kInitDefaultsOut` the same printer gives 1, because those modes start from the model's defaults. I keep both counts below 7, since 7 is already a value the fixture stores and I do not want the test to depend on the model's upper limit for copies.

Each case gets its own printer with its own name. Initialisation changes printer data, and it may well store settings too, so running several modes on one printer would let an earlier case decide a later one. Separate printers keep a failure tied to its mode and stored count, which `SCOPED_TRACE` prints. I also repeat the `IsDevmodeCurrent` check there, so that a plausible copies field in an otherwise broken DEVMODE does not pass.

The bufferless test walks from `kInitDriverDefault` to `kInitFirstConnection` with `nullptr`. The function is documented to fill the buffer "when given" and to answer 0 only when its context cannot be created, so 1 is the right expectation in all eight modes. An answer alone would not notice a mode that returns early without a buffer, so I also check `TQDXPrinterName`: it has to appear in the installing modes and stay absent in the two connection modes and the user refresh.

In the failure test I keep the calls with `nullptr` and add a table of calls with a buffer: modes -1 and 8 on a good printer, two DEVMODE-producing modes on the printer without a model description, and the invalid handle 0x5151. Each must answer 0 and leave `WrittenSize()` at 0. I choose `kInitDriverDefault` and `kInitDefaultsOut` for the broken printer because they would hand out a DEVMODE on success, so an untouched buffer says something there. The table sits before the closing `IsPrinterInitInProgress()` check, which then covers these calls as well.

Nothing in the driver has to change for this, since each expectation follows from the documented behaviour of the modes. I leave out two neighbouring questions: whether a second initialisation of the same printer hands out the same DEVMODE, and whether fields other than the copies follow the stored settings. Both depend on what initialisation writes back to the printer, which still has to be checked before a test should fix it.

@@ -25,6 +25,25 @@
 // fixed values (language name, driver version, language).
 constexpr char16_t kFixedJobItems[] = u"256:1:32,257:1:32,258:4:4";
 
+// A caller's buffer for the DEVMODE handed out: GetDevmodeSize() bytes for
+// the driver and as many behind them that it must leave alone.
+class OutputDevmode {
+ public:
+  OutputDevmode() : bytes_(2 * GetDevmodeSize(), kFill) {}
+
+  DEVMODEW* get() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+  // The bytes up to the last one that was changed; 0 for an untouched buffer.
+  size_t WrittenSize() const {
+    size_t size = bytes_.size();
+    while (size > 0 && bytes_[size - 1] == kFill) --size;
+    return size;
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xAB;
+  std::vector<uint8_t> bytes_;
+};
+
 class PrinterInitTest : public MachineRootTest {
  protected:
   void TearDown() override {
@@ -33,13 +52,14 @@
   }
 
   // A printer of the model with the job-control plug-in beside its driver,
-  // a stored DEVMODE for 7 copies and the values initialisation resets.
-  HANDLE NewPrinter(const std::u16string& name) {
+  // a stored DEVMODE for the given copies and the values initialisation
+  // resets.
+  HANDLE NewPrinter(const std::u16string& name, SHORT copies = 7) {
     HANDLE printer = InstallTestPrinter(name);
     if (printer == nullptr) return nullptr;
     printers_.push_back(printer);
     InstallJobControlPlugin(printer);
-    StoreDevmodeWithCopies(printer, 7);
+    StoreDevmodeWithCopies(printer, copies);
     SetPrinterDataNumber(printer, u"BidiFlag", 1);
     return printer;
   }
@@ -92,9 +112,9 @@
     HANDLE printer = NewPrinter(name);
     ASSERT_NE(printer, nullptr);
     ClearPluginRecord(u"Writes");
-    std::vector<uint8_t> out(GetDevmodeSize(), 0xAB);
-
-    EXPECT_EQ(InitializePrinter(printer, reinterpret_cast<DEVMODEW*>(out.data()), c.mode), 1);
+    OutputDevmode out;
+
+    EXPECT_EQ(InitializePrinter(printer, out.get(), c.mode), 1);
 
     EXPECT_EQ(PrinterDataText(printer, u"HelpFileName") != kAbsent, c.printer_values);
     EXPECT_EQ(PrinterDataText(printer, u"TQDXPrinterName") != kAbsent, c.printer_values);
@@ -109,13 +129,60 @@
     // Settings for every mode; the DEVMODE only for the driver default and
     // the two modes that start from the model's defaults.
     EXPECT_FALSE(IsPrinterInitInProgress());
-    const auto* devmode = reinterpret_cast<const DEVMODEW*>(out.data());
+    const DEVMODEW* devmode = out.get();
     if (c.devmode_copies == 0) {
-      EXPECT_EQ(out, std::vector<uint8_t>(GetDevmodeSize(), 0xAB));
+      EXPECT_EQ(out.WrittenSize(), 0u);
     } else {
+      EXPECT_LE(out.WrittenSize(), GetDevmodeSize());
       EXPECT_EQ(IsDevmodeCurrent(devmode), 1);
       EXPECT_EQ(devmode->dmCopies, c.devmode_copies);
     }
+  }
+}
+
+// The driver default, also on a reloaded context, hands out the copies the
+// printer has stored; the modes that start from the model's defaults hand
+// out one copy whatever is stored.
+TEST_F(PrinterInitTest, TheStoredCopiesDecideOnlyTheDriverDefault) {
+  struct Case {
+    int32_t mode;
+    SHORT stored;
+    SHORT handed_out;
+  };
+  const Case cases[] = {
+      {kInitDriverDefault, 2, 2},
+      {kInitDriverDefault, 5, 5},
+      {kInitRebuildDefaults, 2, 1},
+      {kInitRebuildDefaults, 5, 1},
+      {kInitDefaultsOut, 2, 1},
+      {kInitDefaultsOut, 5, 1},
+      {kInitInstallerIni, 2, 2},
+      {kInitInstallerIni, 5, 5},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", stored copies " << c.stored);
+    const std::u16string name = u"Copies Printer " + std::u16string(1, static_cast<char16_t>(u'0' + index++));
+    HANDLE printer = NewPrinter(name, c.stored);
+    ASSERT_NE(printer, nullptr);
+    OutputDevmode out;
+    EXPECT_EQ(InitializePrinter(printer, out.get(), c.mode), 1);
+    EXPECT_EQ(IsDevmodeCurrent(out.get()), 1);
+    EXPECT_EQ(out.get()->dmCopies, c.handed_out);
+  }
+}
+
+// The buffer is optional: without one each mode still succeeds and an
+// installing mode still records the printer's name.
+TEST_F(PrinterInitTest, EveryModeRunsWithoutADevmodeBuffer) {
+  for (int32_t mode = kInitDriverDefault; mode <= kInitFirstConnection; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    HANDLE printer = NewPrinter(u"Bufferless Printer " + std::u16string(1, static_cast<char16_t>(u'0' + mode)));
+    ASSERT_NE(printer, nullptr);
+    const bool installs = mode != kInitConnection && mode != kInitUserRefresh && mode != kInitFirstConnection;
+    EXPECT_EQ(InitializePrinter(printer, nullptr, mode), 1);
+    EXPECT_EQ(PrinterDataText(printer, u"TQDXPrinterName") != kAbsent, installs);
+    EXPECT_FALSE(IsPrinterInitInProgress());
   }
 }
 
@@ -186,6 +253,24 @@
   EXPECT_EQ(InitializePrinter(broken, nullptr, kInitRebuild), 0);
   EXPECT_EQ(PrinterDataText(broken, u"TQDXPrinterName"), kAbsent);
   EXPECT_EQ(InitializePrinter(reinterpret_cast<HANDLE>(0x5151), nullptr, kInitDriverDefault), 0);
+  // A failed call leaves the caller's buffer as it was.
+  struct Failure {
+    HANDLE printer;
+    int32_t mode;
+  };
+  const Failure failures[] = {
+      {printer, -1},
+      {printer, 8},
+      {broken, kInitDriverDefault},
+      {broken, kInitDefaultsOut},
+      {reinterpret_cast<HANDLE>(0x5151), kInitDriverDefault},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(testing::Message() << "printer " << failure.printer << ", mode " << failure.mode);
+    OutputDevmode out;
+    EXPECT_EQ(InitializePrinter(failure.printer, out.get(), failure.mode), 0);
+    EXPECT_EQ(out.WrittenSize(), 0u);
+  }
   EXPECT_FALSE(IsPrinterInitInProgress());
 }
 
